When a connect fails, the session component tests check little more than that the session is not connected. A session that still named a user, or gave the wrong message to a call that needs an open session, would pass. The AfterConnect failure test accepts any std::runtime_error, not just the one its handler throws. Make the failed-connect tests check the whole closed state and its error message, and the handler's own error text. They should also show that Open works again after a missing name or a throwing handler, and that an unreachable server is reported the same way twice.

The tests for failed connects all check the failure in the same way: an Open or OpenSession call fails, the test checks the message, the code or the exception type, and then it checks that GetConnected is false. That last check is the only one made on the state the failure leaves behind. The component promises more than that: a failed connect always ends closed, with no state in between. These tests are the right place to hold it to that promise.

GetConnected only reports whether a session manager exists, so it covers one part of being closed. Suppose a refused login with the password "wrong" left GetCurrentUser returning "Administrator". The present test sees code 501 and a false GetConnected, and passes. With the fuller check, the comparison of "Administrator" with the empty string fails. The same holds for the message: nothing in these tests asks what a caller is told when it needs an open session after the connect has failed.

The component has a public pair of guards for this, CheckActive and CheckInactive. On a closed session, CheckActive raises "Cannot perform this operation on a closed session", and CheckInactive lets the call through. Both are const and neither connects, so asking them does not disturb the session under test. GetHandle would be a poor probe, because it connects first and would simply repeat the failure.

I put the four checks into one helper, ExpectClosedAfter, instead of repeating them in each test. Five tests need the same answer, and copies would soon drift apart. The cost of a helper in Google Test is that a failure points to a line inside the helper, which says nothing about which connect went wrong. The helper therefore takes a short description of the failure and passes it to SCOPED_TRACE. A broken check then prints, for example, "login refused" together with the mismatch. The old GetConnected check moves into the helper, so no test loses it.

The AfterConnect test has a weakness of its own. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type, whatever its text. If Open swallowed the handler's exception and threw std::runtime_error("disconnect failed") instead, the present line would pass. The new code catches the exception and compares what() with "not today", so that substitute fails with both texts in the output. With the handler's real exception, both forms pass.

I use a plain try block for this, because ErrorOf reads GetMessage, which a std::runtime_error does not have. ADD_FAILURE directly after Open covers the case where nothing is thrown, which EXPECT_THROW handled before. An exception of any other type is not caught here and leaves the test body, which Google Test reports as a failure. The check is therefore at least as strict as before in every case, and the comment above the handler now says that the text counts too.

A clean closed state should also be usable, and the refused-login test already goes on to set the right password on the same object. The missing-name test stops at the error, although a missing name is the easiest of these mistakes to correct. I let it set the name and the credentials and open again. The flag before is reset first, because otherwise its value from the failed attempt would hide a handler that did not run the second time. The AfterConnect test does the same by clearing its handler and opening again, and it expects "Administrator" as the current user.

The remote test needs a different second step, since nothing listens on port 1 and there is no good setting to switch to within the purpose of that test. Calling Open again is still informative. If the first failure left something half made, the second call might return quietly or report another error. The test now expects 1100 both times and the closed state after each, with a different description for the second try so that the two can be told apart.

In the OpenSession test, the component made for "Adhoc" stays registered after its login is refused. It gets the same closed-state check before the test deletes it. I leave out a retry there, because the test is about finding and making components, and the refused login is only a step on the way.

Some things I leave alone on purpose. I do not compare the engine's message text for 501 or 1100, because the codes are what these tests already rely on and the wording belongs to the engine. I also do not check whether the disconnect events fire when AfterConnect throws, since that behaviour still has to be settled. No new include is needed: the test already throws std::runtime_error, and the helper uses only Google Test macros, the existing test helpers and public members of TZDBSession.

@@ -18,6 +18,19 @@
 namespace {
 
 using SessionComponent = EngineTest;
+
+// What a failed connect must leave behind, whatever made it fail: no session manager, no user, and
+// the closed session's own message for a call that needs an open one. Failure says what went wrong,
+// so that a check broken in here tells which connect it belongs to.
+void ExpectClosedAfter(const char* Failure, const TZDBSession& Session) {
+  SCOPED_TRACE(Failure);
+  EXPECT_FALSE(Session.GetConnected());
+  EXPECT_EQ(Utf8(Session.GetCurrentUser()), "");
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Session.CheckActive(); }),
+            "Cannot perform this operation on a closed session");
+  // The guard of the closed-only properties has to let the caller correct them.
+  EXPECT_NO_THROW(Session.CheckInactive());
+}
 
 TEST_F(SessionComponent, FirstConnectStartsTheEngineAndStopDisconnects) {
   auto session = std::make_unique<TZDBSession>(nullptr);
@@ -81,7 +94,15 @@
   session->BeforeConnect = [&](TComponent*) { before = true; };
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { session->Open(); }), "Session name is missing");
   EXPECT_TRUE(before);
-  EXPECT_FALSE(session->GetConnected());
+  ExpectClosedAfter("session name missing", *session);
+  // With the name supplied, the same session object connects, and the handler gets its turn again.
+  before = false;
+  session->SetSessionName(u"Work");
+  session->SetLoginUser(u"Administrator");
+  session->SetLoginPassword(ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
+  session->Open();
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(session->GetConnected());
 }
 
 TEST_F(SessionComponent, RefusedLoginKeepsTheCodeAndLeavesTheSessionClosed) {
@@ -90,7 +111,7 @@
   session->SetLoginUser(u"Administrator");
   session->SetLoginPassword(u"wrong");
   EXPECT_EQ(ErrorCodeOf([&] { session->Open(); }), 501);
-  EXPECT_FALSE(session->GetConnected());
+  ExpectClosedAfter("login refused", *session);
   // The same session object is used again: the refusal left it closed, so the right password can
   // be set and the next Open succeeds.
   session->SetLoginPassword(ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
@@ -124,10 +145,21 @@
   session->SetLoginUser(u"Administrator");
   session->SetLoginPassword(ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
   // By the time this runs the connection has been made, so Open must undo it before letting the
-  // exception out. The caller still gets it as a std::runtime_error.
+  // exception out. The caller still gets it as a std::runtime_error, with the handler's own text:
+  // the type alone would also fit some other failure on the way.
   session->AfterConnect = [](TComponent*) { throw std::runtime_error("not today"); };
-  EXPECT_THROW(session->Open(), std::runtime_error);
-  EXPECT_FALSE(session->GetConnected());
+  try {
+    session->Open();
+    ADD_FAILURE() << "Open returned although AfterConnect threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "not today");
+  }
+  ExpectClosedAfter("AfterConnect threw", *session);
+  // Only the handler was at fault: without it the same session object connects.
+  session->AfterConnect = nullptr;
+  session->Open();
+  EXPECT_TRUE(session->GetConnected());
+  EXPECT_EQ(Utf8(session->GetCurrentUser()), "Administrator");
 }
 
 TEST_F(SessionComponent, OpenSessionFindsOrMakesAndConnects) {
@@ -146,7 +178,7 @@
   EXPECT_EQ(ErrorCodeOf([&] { Engine().OpenSession(u"Adhoc"); }), 501);
   TZDBSession* made = Engine().FindSession(u"adhoc");
   ASSERT_NE(made, nullptr);
-  EXPECT_FALSE(made->GetConnected());
+  ExpectClosedAfter("login of the new session refused", *made);
   delete made;  // the registry would free it when the engine goes; the test frees it now
   // Deleting the component also takes it out of the registry, so the lookup does not return a
   // dangling pointer.
@@ -179,7 +211,11 @@
   // With nobody listening on the port, the failed connection must surface as engine code 1100 and
   // leave the session closed, as a refused login does with 501.
   EXPECT_EQ(ErrorCodeOf([&] { session->Open(); }), 1100);
-  EXPECT_FALSE(session->GetConnected());
+  ExpectClosedAfter("server unreachable", *session);
+  // A second try starts from the closed state again, so it must report the same code and not return
+  // quietly or fail over something the first one left behind.
+  EXPECT_EQ(ErrorCodeOf([&] { session->Open(); }), 1100);
+  ExpectClosedAfter("server unreachable on the second try", *session);
 }
 
 }  // namespace
